When a MyPaint test fails, its output is hard to read. Colours appear as single packed decimal numbers. A wrong changed rectangle appears as raw bytes, as one lone coordinate, or only as "not empty". The pixel sweep gives a screen position but not the cell it belongs to, or whether a grid line was expected there. Make failures in the pink background, pixel sweep and changed-rectangle tests readable, with colours by channel, rectangles by size and position, and the cell concerned. What these tests check must stay the same.

The checks in these tests are sound, but their failure output makes the reader do arithmetic. `Color` is a packed 32-bit integer, so GoogleTest prints it as one decimal number, and the pink background test streams `c.background` in the same form. `PixelRect` has an equality operator but no stream operator, so a failing `EXPECT_EQ` on two rectangles falls back to dumping their bytes. These tests are about colours and rectangles, so those are the values that a failure has to show clearly.

The pixel sweep is the clearest example. Suppose `cell` is 31, `c.height` is 32, and the canvas wrongly holds `kGridColor` at screen pixel 5,966, which lies inside the cell painted `kRed`. The present message gives the case, the position "5,966" and the two numbers 16448 and 255. The reader has to unpack both numbers and divide by the cell size to find the cell. With the new message the same failure adds "inside cell 0,31: rgba(64, 64, 0, 255) instead of rgba(255, 0, 0, 255)", which points straight at a grid line drawn through a cell.

The rectangle tests lose information in another way. `takeChangedRect` hands the rectangle over and clears it, and the present code calls it directly inside the assertion. When the `empty()` check fails, the output says only that the value was false, and the rectangle that would show what was repainted is gone. Calling `takeChangedRect` again in the message is no remedy, because the second call would return an empty rectangle. I therefore take the rectangle once into a local, assert on the local and describe the same local in the message.

For the single-cell test I use `SCOPED_TRACE` rather than repeating a message on each following check. Those checks look at `x`, `y`, `width` and `height` separately, so a failure in one of them hides the other three values. Suppose the rectangle is `{0, 155, 125, 32}`. Today a failure on `changed.x` prints 0 and the expected column position, and nothing else about the rectangle. With the trace the same failure also carries "changed 125x32 at 0,155", which shows that the rectangle has the wrong width as well as the wrong start.

An obvious alternative is to give GoogleTest a printer for `PixelRect`, as a `PrintTo` or stream operator in namespace `pix`. I decide against it here. Defined only in this test source, it could make the same GoogleTest printing templates behave differently in other test sources of the same program, which breaks the one-definition rule. Its proper home would be a shared header, and that is a wider change than this one needs. For `Color` a printer cannot work at all, because the type is an alias of `std::int32_t` and every plain integer would match it. Two small functions in the anonymous namespace avoid both problems.

`kNoColor` needs its own case in the colour text. All its bits are set, so splitting it into channels would give `rgba(255, 255, 255, 0)`, which reads like see-through white instead of "no pixel". I return its name instead. For other colours I include alpha, since the top byte carries transparency and two colours could otherwise print alike while comparing unequal.

On the closing grid lines `px / cell` equals `c.width`, or `py / cell` equals `c.height`, so the index names a position one past the last cell. That is why the message says "on a grid line at" for grid pixels and "inside" only for the others. Cost matters in this loop too, because it visits every pixel of canvases thousands of pixels wide. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sweep builds none of these strings, and `pixelAt` is still called once per pixel.

In the pink background test I also name which line was read. The point at logical x 30 lies on a vertical line and the point at logical y 40 on a horizontal one. No expected value changes anywhere, so a correct canvas passes as before. No extra test is needed for the two text functions, since they feed only failure messages. What has to be preserved is that each assertion still compares the same values, and that each `takeChangedRect` result is read once, at the same point in the sequence.

@@ -15,6 +15,19 @@
 
 namespace pix::testing {
 namespace {
+
+// A colour by its channels for a failure message, where GoogleTest prints one packed number.
+std::string describeColor(Color c) {
+    if (c == kNoColor) return "kNoColor";
+    return "rgba(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ", " + std::to_string(alphaOf(c)) + ")";
+}
+
+// A rectangle for a failure message, where GoogleTest prints only its bytes.
+std::string describeRect(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
 
 TEST(MyPaint, CellsFillTheCanvasForEveryDocumentSide) {
     const struct {
@@ -67,9 +80,14 @@
         TestEditor t;
         t.editor.picContainer.backColor = c.background;
         t.editor.myPaint();
-        EXPECT_EQ(t.editor.picContainer.getPixel(30, t.cellY(2)), c.grid) << c.background;
-        EXPECT_EQ(t.editor.picContainer.getPixel(t.cellX(2), 40), c.grid) << c.background;
-        EXPECT_EQ(t.editor.model.previewFrameWhite, c.whiteFrame) << c.background;
+        const std::string what = "background " + describeColor(c.background);
+        const Color vertical = t.editor.picContainer.getPixel(30, t.cellY(2));
+        const Color horizontal = t.editor.picContainer.getPixel(t.cellX(2), 40);
+        EXPECT_EQ(vertical, c.grid) << what << ": vertical line " << describeColor(vertical) << " instead of "
+                                    << describeColor(c.grid);
+        EXPECT_EQ(horizontal, c.grid) << what << ": horizontal line " << describeColor(horizontal) << " instead of "
+                                      << describeColor(c.grid);
+        EXPECT_EQ(t.editor.model.previewFrameWhite, c.whiteFrame) << what;
     }
 }
 
@@ -139,7 +157,11 @@
                 const bool onGrid = grid && (px % cell == 0 || py % cell == 0);
                 const Color cellColor = px / cell == 0 && py / cell == c.height - 1 ? kRed : t.pixel(px / cell, py / cell);
                 const Color expected = onGrid ? kGridColor : cellColor;
-                ASSERT_EQ(canvas.pixelAt(px, py), expected) << what << " at " << px << "," << py;
+                const Color actual = canvas.pixelAt(px, py);
+                ASSERT_EQ(actual, expected) << what << " at " << px << "," << py
+                                            << (onGrid ? ", on a grid line at cell " : ", inside cell ") << px / cell
+                                            << "," << py / cell << ": " << describeColor(actual) << " instead of "
+                                            << describeColor(expected);
             }
         }
         // A tool's point in the middle of a cell reads that cell, wherever a cell has an inside.
@@ -203,13 +225,18 @@
     canvas.takeChangedRect();
     t.editor.setCanvasArea(400, 300);
     t.editor.myPaint();
-    EXPECT_EQ(canvas.takeChangedRect(), (PixelRect{0, 0, canvas.pixelWidth(), canvas.pixelHeight()}));
+    // Taking the rectangle clears it, so it is kept for the message.
+    const PixelRect afterLayout = canvas.takeChangedRect();
+    EXPECT_EQ(afterLayout, (PixelRect{0, 0, canvas.pixelWidth(), canvas.pixelHeight()}))
+        << "changed " << describeRect(afterLayout) << " on " << canvas.pixelWidth() << "x" << canvas.pixelHeight();
     // A pink background changes the grid colour, so every line is redrawn and the whole canvas is
     // reported again.
     t.editor.picContainer.backColor = kPinkGridColor;
     t.editor.myPaint();
-    EXPECT_EQ(canvas.takeChangedRect(), (PixelRect{0, 0, canvas.pixelWidth(), canvas.pixelHeight()}))
-        << "a new grid colour shows on every line";
+    const PixelRect afterGrid = canvas.takeChangedRect();
+    EXPECT_EQ(afterGrid, (PixelRect{0, 0, canvas.pixelWidth(), canvas.pixelHeight()}))
+        << "a new grid colour shows on every line, but changed " << describeRect(afterGrid) << " on "
+        << canvas.pixelWidth() << "x" << canvas.pixelHeight();
 }
 
 TEST(MyPaint, TheCanvasReportsOnlyTheChangedCellAsChanged) {
@@ -219,11 +246,13 @@
     canvas.takeChangedRect();
     // A repaint with no change between calls must leave the rectangle empty.
     t.editor.myPaint();
-    EXPECT_TRUE(canvas.takeChangedRect().empty()) << "nothing changed, nothing to repaint";
+    const PixelRect idle = canvas.takeChangedRect();
+    EXPECT_TRUE(idle.empty()) << "nothing changed, nothing to repaint, but changed " << describeRect(idle);
 
     t.editor.picReal.setPixel(3, 5, kRed);
     t.editor.myPaint();
     const PixelRect changed = canvas.takeChangedRect();
+    SCOPED_TRACE("changed " + describeRect(changed));
     // The cell with its own grid lines, nothing more.
     EXPECT_EQ(changed.x, canvas.pixelX(3 * t.editor.state.cellWidth));
     EXPECT_EQ(changed.y, canvas.pixelY(5 * t.editor.state.cellHeight));
